The free camera breaks when it looks straight along its up direction, or when its look-at point sits exactly on its position. In the first case the sideways vector comes out as NaN, so a sideways step can spoil the coordinates. In the second, moving forward or back does the same. A view from directly overhead should be a usable one. Looking along up, the camera should keep the sideways direction it had if that still fits, and otherwise take a sensible horizontal one. With no viewing direction, forward and back should leave it where it is. Ordinary views must behave exactly as now.

Update computes strafe as the cross product of the viewing direction and up, scaled to unit length. That works while the two vectors span a plane. When they are parallel, the cross product is the zero vector, Length returns 0, and Normalized multiplies zeros by an infinite reciprocal. The result is NaN in all three components. The present comment states this as a precondition, that the direction must be neither zero nor parallel to up, but nothing there enforces it.

A concrete case is a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). The direction is (0, -10, 0), its cross product with up is zero, and strafe becomes NaN. A sideways step built from that vector is NaN whatever its size, because even a step of 0 times NaN is NaN. Once a coordinate is NaN, the next direction is computed from it, so the damage stays until the vectors are set again.

Move has the same weakness for a different input. It normalizes view minus position itself, so when the two points coincide, d is NaN and all three position coordinates are lost at once. Here up plays no part, which is why repairing the sideways vector alone is not enough. Both functions need an answer for a direction that does not exist.

I don't want to change Normalized. Its contract in the header says that a zero vector comes out non-finite, and other code may rely on that. Returning a zero vector from it would also only hide the problem: an overhead camera would stop producing NaN, but its sideways keys would do nothing. The decision belongs in the camera code, which knows what a sensible substitute is.

In Update I keep the cross product and test whether it is meaningful before normalizing it. Its length equals the product of the two input lengths times the sine of the angle between them, so I compare it with kMinSine times that product. A relative test gives the same answer for a look-at point one unit away and for one a thousand units away, which a fixed minimum length would not. The comparison is written so that a NaN on either side also selects the fallback.

I set kMinSine to 1e-6. An exact comparison with zero would miss parallel vectors whose products round differently, since float rounding can leave a residue of roughly 1e-7 of the length product, and normalizing that residue gives a unit vector pointing in an arbitrary direction. The cost is that extremely steep but not quite vertical views take the fallback too. For a direction of (1e-6, -10, 0) with up (0, 1, 0), the present code gives strafe as (0, 0, 1). The new code sees a cross product of length 1e-6 against a bound of 1e-5 and falls back. At an angle of about 1e-7 radians, I consider that view vertical.

The first choice for the fallback is the strafe vector from the previous Update. If the view tilts down until it is vertical, the right-hand side should not jump at the last moment, and the member already holds what is needed, so the class needs no new state. The vector may be stale, though, because up can be replaced between updates. I therefore subtract its component along up and accept it only if more than half a unit remains. With a previous strafe of (0.6, 0.8, 0) and up (0, 1, 0), the remainder is (0.6, 0, 0), which normalizes to (1, 0, 0).

A camera that starts out vertical has no previous side, because strafe starts as the zero vector. The zero vector fails the length test, and the x axis is tried next. In the overhead example the new code therefore gives strafe as (1, 0, 0), and a sideways step of 2 should carry the camera to x = 2 with its other coordinates unchanged. If up itself runs along x, the x axis leaves nothing either, and the z axis is used. That last choice needs no test for a unit up: when up is within 30 degrees of x, it is at least 60 degrees from z.

For Move there is no equivalent substitute. Going along up, or along some remembered heading, would invent a direction that the caller never gave. When the distance between the two points is zero, the function returns before touching either of them. The check is on the computed length, so a separation so small that its squares underflow to zero counts as no direction too, and that is exactly the case in which the reciprocal would be infinite.

Ordinary views have to give the same values down to the last bit, since recorded input is meant to play back to the same frames. For them the new code still evaluates the same subtraction, Cross and Normalized; the additional lengths only feed the comparison. The game places its camera at (0, 255, 120) looking at the origin with up (0, 1, 0). That gives a cross product of (120, 0, 0) against a bound of about 0.00028, so strafe is (1, 0, 0) before and after.

The helpers stay in unnamed namespaces, so the class interface does not change. The vector arithmetic sits next to the subtraction operator, and the choice of a side sits next to the key helper. Iterating over a braced list of candidates calls for the standard initializer_list header. The precondition in Update's comment becomes false and has to be reworded, and the description at the top should state the two special cases, because they are now defined behaviour.

Tests should pin down a first Update with a vertical view, expecting strafe (1, 0, 0), and a vertical view after an ordinary one, expecting the earlier side to survive. A third case should set up along x with the view parallel to it and expect (0, 0, 1). For coincident points, calling Move with a nonzero amount should leave position and view unchanged, and Update should still leave a finite unit strafe. The usual placement at (0, 255, 120) deserves an exact comparison, to guard the unchanged path.

@@ -3,12 +3,17 @@
  * Update applies the keys with the interval measured at the end of the previous update, then ticks
  * the clock. That clock is static state shared by every Camera, so a second Update in the same
  * turn measures only the time since the first.
+ *
+ * A view straight along up has no right-hand side of its own, and neither has a look-at point that
+ * sits on the viewpoint. Sideways movement then keeps to the last side if that still fits, or takes
+ * a world axis. Forward movement needs a direction and does nothing without one.
  */
 #include "input/Camera.h"
 
 #include "platform/platform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 Vector3 Vector3::Cross(Vector3 b) const {
     return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
@@ -27,6 +32,26 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+namespace {
+// The sine of the angle between two vectors must exceed this for their cross product to count.
+// Rounding alone can leave about 1e-7 of the product of their lengths.
+constexpr float kMinSine = 1e-6f;
+
+// How much of a unit vector must remain once its part along up is gone. Half means that it stands
+// more than 30 degrees away from up, which the x and z axes can't both fail.
+constexpr float kMinSideLength = 0.5f;
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v less its part along axis, which is a unit vector; a zero axis takes nothing out.
+Vector3 Without(Vector3 v, Vector3 axis) {
+    const float along = Dot(v, axis);
+    return {v.x - axis.x * along, v.y - axis.y * along, v.z - axis.z * along};
+}
+} // namespace
+
 void Camera::SetVectors(float px, float py, float pz, float vx, float vy, float vz, float ux,
                         float uy, float uz) {
     position = {px, py, pz};
@@ -35,15 +60,32 @@
 }
 
 namespace {
+// The unit vector to use as right when direction cross up gives none: the last one if it still
+// fits, else the x axis, else the z axis, each made perpendicular to up.
+Vector3 FallbackSide(Vector3 last, Vector3 up) {
+    const Vector3 axis = up.Length() > 0 ? up.Normalized() : Vector3();
+    // Before the first Update the last side is zero, which fails the test like a side along up.
+    for (const Vector3& candidate : {last, Vector3(1, 0, 0)}) {
+        const Vector3 side = Without(candidate, axis);
+        if (side.Length() > kMinSideLength) return side.Normalized();
+    }
+    // Up is within 30 degrees of the x axis here, so the z axis is well clear of it.
+    return Without(Vector3(0, 0, 1), axis).Normalized();
+}
+
 bool KeyDown(int virtualKey) {
     return plat::GetKeyState(virtualKey) & 0x80;
 }
 } // namespace
 
 void Camera::Update() {
-    // Direction cross up points right: (0,1,0) and (0,0,1) give (1,0,0). The direction must be
-    // neither zero nor parallel to up.
-    strafe = (view - position).Cross(up).Normalized();
+    // Direction cross up points right: (0,1,0) and (0,0,1) give (1,0,0). Its length is the product
+    // of both lengths and the sine between them, so the test doesn't depend on how far away the
+    // look-at point is. A direction that is zero or parallel to up fails it.
+    const Vector3 direction = view - position;
+    const Vector3 right = direction.Cross(up);
+    const bool hasRight = right.Length() > kMinSine * direction.Length() * up.Length();
+    strafe = hasRight ? right.Normalized() : FallbackSide(strafe, up);
 
     // The step uses the clock as the previous update left it. Within a pair
     // the arrow wins, so holding both keys of a pair moves once.
@@ -57,8 +99,12 @@
 }
 
 void Camera::Move(float amount) {
+    const Vector3 direction = view - position;
+    // With both points in one place there is no forward: stay there.
+    if (!(direction.Length() > 0)) return;
+
     // Both points shift equally, so the direction and the distance between them stay the same.
-    const Vector3 d = (view - position).Normalized();
+    const Vector3 d = direction.Normalized();
     position.x += d.x * amount;
     position.y += d.y * amount;
     position.z += d.z * amount;
